When one of these loopback tests fails, the output rarely says why. A timed-out wait prints the peer's error text alone, and that text is empty whenever the peer itself had no trouble. A character message that the client refuses leaves a failed store check with no hint of the refusal. A client context that cannot be created is followed by a null pointer access instead of a clean failure. Failed waits, store checks and blob counts should report what the peer and the client knew, and a failed start should end the test cleanly. What is checked today must stay checked.

I start with the three waits, because they are the likeliest place for an end-to-end test to break. Each of them is an ASSERT_TRUE around PumpUntil followed by `<< peer.Error()`. That text covers the peer's script failures, timeouts and undecodable bytes. If the client simply does not reach the awaited state, the peer may have nothing to complain about, and the message is then empty.

Take the first test with a client that never reaches the game server within the bound. PumpUntil's default limit is 10000 ms, while the peer's own default timeout is 20000 ms, so the test probably gives up before the peer records any failure. Today the output is the text of the lambda, "Actual: false", and an empty string. The reader cannot tell whether the connection was missing, the script was stuck, or a message was refused.

With the new lines the same failure says "timed out waiting until hero 9 is in the pool". Below that it prints "peer error: none", "peer received: nothing", "client: no game connection", "hero pool: empty" and whatever the client logged. That points straight at the connection and away from the hero stores.

The second weak spot is quieter. Hero 9 is the last message of the first script, so its arrival proves that the earlier messages were handled, but not that they were accepted. The character client logs a message that contradicts its data and leaves its data unchanged. The present comment says that everything before hero 9 "has been applied", which is too strong, so I correct it as well.

Suppose the client refuses the message that should add hero 4 while the later ones go through. The wait succeeds, `CharCliHeroDataGet(4)` returns null, and `ASSERT_TRUE(plain)` reports only that `plain` is false. With the report attached, the same failure also shows "hero pool: 7 9" and the client's log, where the refusal should stand with its reason.

I attach that report to the store checks with SCOPED_TRACE, placed after the wait and before the checks run. The alternative is to append a message to every assertion in the lambda, which is repetitive and easy to forget for the next check. OnGame calls its function directly on the test's thread, so the trace covers assertions made inside the lambda too. It stays active until the end of the test, so its text begins with "when hero 9 had arrived:" to make clear which moment it describes.

The third problem is in Enter. GcTest::Start asserts that the context exists, but a fatal assertion only returns from Start itself. Enter then continues into OnGame, which reads `m_context->property`. With a null `m_context`, the useful assertion failure is followed by a crash that can take the rest of the test program with it.

I check HasFatalFailure right after Start and return, and both tests call Enter through ASSERT_NO_FATAL_FAILURE. Both halves are needed. The check inside Enter prevents the null access there, and the macro stops the test body, which would otherwise go on to pump and call OnGame without a context.

The three waits share the same body: flush with `GcFlushTick(0)`, evaluate a condition through OnGame, return the result. I move that into one helper, WaitOnGame, which takes a description and the condition. It returns a `::testing::AssertionResult`, so ASSERT_TRUE still stands in the test at the line that failed, and the explanation is built only on a timeout. An ASSERT inside the helper would leave only the helper and let the test continue. The flush still comes before the condition on each turn, and the default time limit still applies, so a passing wait behaves as it does now.

The report itself is a second helper, because the waits, the trace, the store result and the blob count all need it. It lists the peer's error, the ids the peer received, whether the client has a game connection, the hero ids in the pool and the client's log lines. I print "none", "nothing" or "empty" where a part has no content, since a blank would bring back the ambiguity I am removing.

Two details of that helper need care. It reads the connection and the pool through OnGame, and OnGame sets the property context to null when it ends, so calling the report from inside another OnGame would pull the context away from the outer call. The comment says so, and every use is outside. The log is filled by a sink that takes `s_logLock`, so I hold the same lock while reading it. I take it only after the OnGame call, because code running there might log and would then block on a lock already held by this thread.

In the second test, `ASSERT_EQ(blobs.size(), 1u)` already catches both ways the count can be wrong, but it does not say what they mean. A count of 0 means the first blob did not reach the peer, and a count of 2 means the store after the close was sent as well. The new message states both and adds the report, whose list of received ids shows what did arrive. The check of `result` after the first store gets the report too.

Right after the count, the test reads `blobs[0].fields[0]` and `blobs[0].fields[1]` without checking that both exist. If the decoder ever produced a shorter message, that would be an out-of-range read instead of a failure. I add an assertion that at least two fields are present. It cannot fail where the test passes today, because the two following checks already depend on both fields.

All the existing expectations keep their values, and the waits keep their conditions: hero 9 present, `playerControlledChar` not null, and no game connection. The new output can be checked by temporarily waiting for a hero the script does not send, and by making the context creation fail. Neither belongs in the suite permanently, since each is a deliberate failure. In normal runs the additional cost is one report built for the trace in the first test, which is negligible next to a network session.

@@ -97,6 +97,10 @@
         // The peer must already be started, because its port is read here. The factories are set
         // before AvInitialize, so no view can be asked for while they are missing.
         Start(peer.Port());
+        // A failed ASSERT in Start returns only from Start, and OnGame reads the context it left
+        // null. The tests call Enter through ASSERT_NO_FATAL_FAILURE, so they end here as well.
+        if (HasFatalFailure())
+            return;
         OnGame([] {
             AvSeamSetFactories(&s_views);
             AvInitialize();
@@ -105,6 +109,51 @@
         // the test gave to GamePeer::Config, 97 in the first test and 98 in the second.
         const ExeAddr address = Addr(0x7F000000u | host, 9);
         OnGame([&] { GcTransferToGameServer(1, 2, &address, 3, 4, 5); });
+    }
+    // What both ends know, for a failure message: the peer's error and the ids it received, then
+    // the client's connection, hero pool and log. The character client logs a message it refuses
+    // and changes nothing, so a refusal shows only in the log. This enters the game side itself
+    // and must not be called from inside OnGame.
+    std::string Report(CMsgPeer& peer) {
+        const std::string error = peer.Error();
+        std::string out = "\n  peer error: ";
+        out += error.empty() ? "none" : error;
+        out += "\n  peer received:";
+        const std::vector<PeerMsg> received = peer.Received();
+        for (const PeerMsg& m : received)
+            out += " " + std::to_string(m.id);
+        if (received.empty())
+            out += " nothing";
+        bool connected = false;
+        std::string pool;
+        OnGame([&] {
+            connected = GcGetGameConn() != nullptr;
+            uint32_t it = 0;
+            while (const CharCliHeroData* data = CharCliHeroDataEnum(&it))
+                pool += " " + std::to_string(data->hero);
+        });
+        out += connected ? "\n  client: has a game connection" : "\n  client: no game connection";
+        out += "\n  hero pool:" + (pool.empty() ? std::string(" empty") : pool);
+        out += "\n  client log:";
+        // Locked only now: the sink takes the same lock if anything above logs.
+        std::lock_guard<std::mutex> guard(s_logLock);
+        for (const GcLogLine& line : s_log)
+            out += "\n    [" + std::to_string(line.severity) + "] " + Ascii(line.text.c_str());
+        if (s_log.empty())
+            out += " empty";
+        return out;
+    }
+    // Pumps and flushes the client until the condition, asked on the game side, holds. A timeout
+    // names what was awaited and adds the report.
+    ::testing::AssertionResult WaitOnGame(CMsgPeer& peer, const char* what, const std::function<bool()>& done) {
+        bool met = false;
+        if (PumpUntil([&] {
+                GcFlushTick(0);
+                OnGame([&] { met = done(); });
+                return met;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting until " << what << Report(peer);
     }
 };
 
@@ -133,16 +182,12 @@
         GamePeer::Send(Msg(114, {U32(9), U32(3), U32(0), U32(0), U32(0), U32(0), U32(0), U32(0)})), // the last
     };
     ASSERT_TRUE(peer.Start(config)) << peer.Error();
-    Enter(peer, 97);
-    bool done = false;
+    ASSERT_NO_FATAL_FAILURE(Enter(peer, 97));
     // Messages are handled in the order they were sent and hero 9 is the last of the script, so
-    // once it is in the pool everything before it has been applied. The store is read through
-    // OnGame because the game side owns it.
-    ASSERT_TRUE(PumpUntil([&] {
-        GcFlushTick(0);
-        OnGame([&] { done = CharCliHeroDataGet(9) != nullptr; });
-        return done;
-    })) << peer.Error();
+    // once it is in the pool everything before it has been handled: applied, or refused and logged.
+    ASSERT_TRUE(WaitOnGame(peer, "hero 9 is in the pool", [] { return CharCliHeroDataGet(9) != nullptr; }));
+    // A refused message does not stop the wait, so the checks below carry the report with the log.
+    SCOPED_TRACE("when hero 9 had arrived:" + Report(peer));
 
     // An ASSERT inside this lambda leaves only the lambda; the reset checks further down still
     // run.
@@ -212,13 +257,9 @@
         MsgPeerStep::Close(),
     };
     ASSERT_TRUE(peer.Start(config)) << peer.Error();
-    Enter(peer, 98);
-    bool ready = false;
-    ASSERT_TRUE(PumpUntil([&] {
-        GcFlushTick(0);
-        OnGame([&] { ready = CharCliGetContext()->playerControlledChar != nullptr; });
-        return ready;
-    })) << peer.Error();
+    ASSERT_NO_FATAL_FAILURE(Enter(peer, 98));
+    ASSERT_TRUE(WaitOnGame(peer, "the client controls its character",
+                           [] { return CharCliGetContext()->playerControlledChar != nullptr; }));
     const uint8_t blob[3] = {1, 2, 3};
     // Starts at 1 so that the 0 expected below can only come from the call.
     uint32_t result = 1;
@@ -226,17 +267,13 @@
         result = CharCliPrefStore(sizeof(blob), blob);
         GcFlushTick(0);
     });
-    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(result, 0u) << "the store while connected" << Report(peer);
     // The peer closes after the blob; once the client has no game connection a second
     // blob goes nowhere.
-    bool closed = false;
     // The client learns of the close only while it is pumped. Storing again before the connection
     // is gone could still send the second blob.
-    ASSERT_TRUE(PumpUntil([&] {
-        GcFlushTick(0);
-        OnGame([&] { closed = GcGetGameConn() == nullptr; });
-        return closed;
-    })) << peer.Error();
+    ASSERT_TRUE(WaitOnGame(peer, "the client has dropped the connection the peer closes after the blob",
+                           [] { return GcGetGameConn() == nullptr; }));
     OnGame([&] {
         CharCliPrefStore(sizeof(blob), blob);
         GcFlushTick(0);
@@ -246,7 +283,10 @@
     for (const PeerMsg& m : peer.Received())
         if (m.id == 68)
             blobs.push_back(m);
-    ASSERT_EQ(blobs.size(), 1u);
+    ASSERT_EQ(blobs.size(), 1u) << "0: the blob stored while connected did not arrive; "
+                                << "2: the one stored after the close was sent too" << Report(peer);
+    // Both fields are read below, so a shorter message has to fail here.
+    ASSERT_GE(blobs[0].fields.size(), 2u) << "message 68 lacks its length or its bytes";
     // The first field is the length, 3 for this blob, and the second holds the bytes themselves.
     EXPECT_EQ(blobs[0].fields[0].w[0], 3u);
     EXPECT_EQ(blobs[0].fields[1].bytes, (std::vector<uint8_t>{1, 2, 3}));
